An object that tells the extent of its drawing is skipped when that extent lies out of view. If the extent is told too small, the object vanishes at the edge of the screen while part of it should still show, and nothing in the picture reveals why. When the environment variable ORVANE_SPHERES is set to anything but 0 or an empty value, outline the extents that objects of the pass tell, where they may be in view, with the still scenery in a different colour from the rest. Without the variable, the picture must stay as it is.

The pass trusts what each object says about itself. As the comment above dessinerSiVu puts it, an object is drawn unless it tells the extent of its drawing and that extent lies out of vue, in which case only its texture is bound. The extent comes from sphereDessin, which answers with a centre and a radius that are meant to hold everything display() draws. If a kind answers with too small a sphere, the object looks right in the middle of the screen and disappears near its edge, and nothing on screen points to the sphere as the cause.

Take an object whose sphere has its centre at (10, 0, 5) and a radius of 2, while its drawing really reaches up to z = 8. The sphere stops at z = 7. When the view holds only the part above z = 7, the object is skipped although its top should show. Today that just looks like a missing object. With ORVANE_SPHERES=1, a view of the whole object shows an outline whose highest point is at z = 7, with the drawing sticking out above it, so the mistake can be seen without hunting for the exact camera angle.

I make this an environment variable because the class interface has no place for such a switch, and a developer's check should not need a caller to change. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once and kept in a function-local static, so the normal frame pays only for testing a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The outlines are drawn after the last m_mobiles.vider(), when the pass has sent everything. Drawing each outline next to its object inside the loop would be worse: the objects gathered in m_mobiles are not on screen yet at that point, and extra GL calls between objects could disturb the binding that some of them rely on. A separate walk over objets at the end avoids both problems. It uses DessinObjets::dessine to keep to the objects of the pass, so water and sprites, which the owner draws later, get no outline.

Each outline is made of three circles, one in each plane of the axes, with 32 sides per circle. For the sphere above, the first circle starts at (12, 0, 5) and passes through (10, 2, 5) a quarter turn later. The sides are chords, so between corners the outline runs at most about half a percent of the radius inside the true sphere. That is fine for judging by eye, but an object that only just touches its sphere may seem to cross the line slightly. I leave the depth test as it is found, because it helps here: where an object swallows part of the near side of its own outline, its drawing reaches past the sphere. Depth writes are turned off, so that what the owner draws afterwards is not hidden behind a thin line.

The state matters because the pass takes care over what it leaves behind. I push the enable, current and depth buffer attributes and pop them at the end, which restores the current colour, normal and texture coordinates along with the switches I change. Texturing is disabled and no texture is bound, so the last binding remembered by the cache stays true. I also disable GL_COLOR_MATERIAL, since otherwise glColor3f could write into the material, which the pushed attributes do not cover.

The colours separate two cases that are checked differently. Green marks an object that counts as still scenery and has not left it, and yellow marks the others, including an object that changed in play and is now drawn one by one. An object whose sphereDessin answers false gets no outline, which is useful in itself because such an object is never skipped. An object that is switched off may still get an outline if it tells a sphere, since the sphere is what is being checked. A sphere that lies out of vue is left out, as its lines could not colour a pixel.

When SIGTERM has come, the pass already stops drawing the crowd and the picture is not shown, so the outlines are skipped too. The comment above dessinerSiVu now also points to the variable, because that is where someone looking into a vanished object will probably start reading.

A test should first pin down that a frame without the variable is unchanged. With it set, the test should find green pixels around a scenery object and yellow ones around a moving object, and check that the current colour, the texture binding and the depth mask are the same before and after the outlines. Because the value is read once per process, the case with the variable set needs a process of its own, or at least has to set it before the first frame is drawn.

@@ -1,6 +1,10 @@
 #include "game/DessinObjets.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Frustum.h"
 #include "engine/Gtexture.h"
@@ -10,6 +14,13 @@
 #include "world/Objet.h"
 
 namespace {
+
+// Set in the environment to anything but 0 or nothing, this variable outlines
+// the extents the objects tell (montrerSpheres).
+const char* const kVariableSpheres = "ORVANE_SPHERES";
+// Sides of each circle of an outline.
+constexpr int kCotesCercle = 32;
+constexpr double kPi = 3.14159265358979323846;
 
 // Among the objects drawn one after the other (not the scenery).
 bool unParUn(Objet* o)
@@ -22,6 +33,8 @@
 // Draws o unless it tells the extent of its drawing and that lies out of vue;
 // then it only binds its texture as its drawing would have, for the objects
 // drawn after it. A switch drawn in a batch is only bound in the same way.
+// An extent told too small makes its object vanish at the edge of the view:
+// kVariableSpheres lets one see it.
 void dessinerSiVu(Objet* o, const Frustum& vue)
 {
     Vector3D centre;
@@ -32,6 +45,56 @@
         return;
     }
     o->display();
+}
+
+// Whether the extents are to be outlined; the environment is read once.
+bool spheresDemandees()
+{
+    static const bool demandees = [] {
+        const char* valeur = std::getenv(kVariableSpheres);
+        return valeur != nullptr && *valeur != '\0' && std::string(valeur) != "0";
+    }();
+    return demandees;
+}
+
+// A sphere's circles in the three planes of the axes.
+void tracerSphere(const Vector3D& c, double rayon)
+{
+    for (int plan = 0; plan < 3; ++plan) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kCotesCercle; ++i) {
+            const double angle = 2 * kPi * i / kCotesCercle;
+            const double u = rayon * std::cos(angle);
+            const double v = rayon * std::sin(angle);
+            if (plan == 0)
+                glVertex3d(c.X + u, c.Y + v, c.Z);
+            else if (plan == 1)
+                glVertex3d(c.X + u, c.Y, c.Z + v);
+            else
+                glVertex3d(c.X, c.Y + u, c.Z + v);
+        }
+        glEnd();
+    }
+}
+
+// Outlines the extents told by the objects of the pass that vue may see: green
+// for the still scenery, yellow for the others. Leaves the GL state as found.
+void montrerSpheres(const std::vector<Objet*>& objets, const DecorStatique& decor, const Frustum& vue)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    for (GLenum etat : {GL_TEXTURE_2D, GL_LIGHTING, GL_COLOR_MATERIAL, GL_BLEND, GL_FOG})
+        glDisable(etat);
+    glDepthMask(GL_FALSE);
+    for (Objet* o : objets) {
+        Vector3D centre;
+        double rayon = 0;
+        if (!DessinObjets::dessine(o) || !o->sphereDessin(centre, rayon) || !vue.voitSphere(centre, rayon))
+            continue;
+        const bool decorFixe = DessinObjets::statique(o) && !decor.sorti(o);
+        glColor3f(decorFixe ? 0.0f : 1.0f, 1.0f, 0.0f);
+        tracerSphere(centre, rayon);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -83,4 +146,6 @@
         }
     }
     m_mobiles.vider();
+    if (spheresDemandees() && !arret::demande())
+        montrerSpheres(objets, m_decor, vue);
 }
